When modem-sim fails to come up in a device test, the test learns only that it is not ready. If the program quits at startup, for example because it rejects an option, the constructor still waits for the link until the full deadline. Nothing then says whether the program could not be started, ended early or ran without providing the link, and what it printed is never shown. Startup should give up as soon as the program has ended, and a failed start should state its reason and the program's output on stderr.

The constructor spawns modem-sim and then polls one condition through testsupport::waitFor: whether stat on the link path succeeds and reports a character device. The result goes into m_ready. That condition never looks at the child itself, so a program that has already ended looks the same as one that is still preparing its link.

The cost shows up whenever the program ends at startup. waitFor has a default deadline of ten seconds, and the constructor passes no other, so each test built on a simulator that dies at once spends about ten seconds waiting for a link that cannot appear. After that there is only a false m_ready. The exit status is discarded later by the destructor, and the child's stdout sits in output.txt inside m_dir, a temporary directory that is removed with the object.

Take an option that the program rejects by exiting with status 2, on a link path that does not exist. Under the present lines every stat fails, waitFor runs to its deadline, m_ready is false and nothing is said. Under the new lines the first poll after the exit gets the pid back from waitpid, waitFor returns, m_ready is false and stderr carries "modem-sim exited with status 2 during startup", followed by the lines of output.txt. With a poll step of five milliseconds, that should come almost immediately after the exit.

Calling waitpid with WNOHANG inside the existing condition is the smallest way to get this. Shortening the deadline would also cut the wait, but it would punish a slow machine and still would not say what happened. Probing with kill and signal 0 would not work, because an ended child that has not been reaped still accepts the probe. waitpid both detects the end and yields the status that the message needs.

Reaping in the constructor affects the destructor. Once waitpid has returned the pid, the system may give that number to another process, so a later SIGTERM could hit something unrelated. I therefore set m_pid to -1 as soon as an early end has been seen. The destructor already acts only when m_pid is greater than 0, so its logic can stay as it is, and it only needs a comment that names both ways in which m_pid becomes -1.

The order inside the condition matters too. I check the child before the link, so when a poll finds the child ended, a link that happens to exist does not make the simulator count as ready. The waitFor result alone is no longer enough for m_ready, because the condition now also holds when the child has ended, hence the additional "&& !ended". I also keep ended sticky, so that waitpid is not called again for a child that has been reaped, even if the condition were evaluated once more.

There are three ways to fail, and each deserves its own wording. If posix_spawn returns an error number, strerror turns it into text; for ENOENT the line reads "modem-sim could not be started: No such file or directory" in the default locale. If the child ends, describeEnd separates a normal exit from death by a signal, since WEXITSTATUS means nothing for a signalled child. If the deadline passes while the child still runs, the message names the link path and says that it did not become a character device in time. That wording also fits a path that exists as a regular file, which "the link is missing" would not.

For the output I read output.txt back with the testsupport helpers and prefix each line with "modem-sim: ", so that it can be told apart from the test's own messages. The file may be missing if the spawn fails before it is opened, so the report checks for it first. When the child is still running, the report can hold only what has reached the file so far, because text still in the program's stdio buffer is not there yet. I leave the child's stderr where it goes today, as only stdout is redirected to the file.

A successful start should look the same to the tests. The link check is the same expression, the deadline is still the default, and nothing is printed when m_ready is true. Tests such as the LTE monitor's, which drive the simulator through control() and commands(), keep their calls as they are. If waitpid fails for some other reason, for instance because the test process ignores SIGCHLD, its return value is not m_pid, and the wait simply goes on until the link appears or the deadline passes, as it does now. This does rely on modem-sim staying in the foreground, which is probably so, since the destructor already signals the spawned pid to stop it.

A test could start the simulator with an option it is known to refuse, and check that ok() is false well before the ten-second deadline and that captured stderr contains "during startup". Which option the program refuses, and with what status, still has to be checked in modem-sim itself, so the test should not fix the status number without that. A second case with a normal start should pin down that ok() is true and stderr carries no "modem-sim" line from the constructor.

@@ -1,9 +1,11 @@
 /*
  * Runs the modem-sim program as a child process for a test, passing it the link path, a command
  * log and a control file inside m_dir, with its stdout sent to output.txt. The constructor spawns
- * it and then waits until the link path exists as a character device, keeping the result in
- * m_ready; the destructor sends SIGTERM and reaps the child. control() swaps in a new control
- * file, and commands() and count() read the command log back as lines.
+ * it and then waits until the link path exists as a character device or the child has ended,
+ * keeping in m_ready whether the link came up. When it did not, the constructor prints the reason
+ * and the contents of output.txt to stderr. The destructor sends SIGTERM to a child that was not
+ * reaped during startup, and reaps it. control() swaps in a new control file, and commands() and
+ * count() read the command log back as lines.
  */
 #include "ModemSimProcess.h"
 
@@ -16,10 +18,36 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace devicetest {
+
+namespace {
+
+/// Says how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints to stderr why the program is not ready, then what it has written to its output file.
+void reportNotReady(const std::string& reason, const std::string& output) {
+    std::fprintf(stderr, "modem-sim %s\n", reason.c_str());
+    // The file is missing when the spawn failed before opening it.
+    if (!testsupport::fileExists(output)) {
+        return;
+    }
+    for (const auto& line : testsupport::splitLines(testsupport::readFile(output))) {
+        std::fprintf(stderr, "modem-sim: %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 ModemSimProcess::ModemSimProcess(const std::string& link, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {testsupport::programPath("modem-sim"),
@@ -49,17 +77,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
+        reportNotReady(std::string("could not be started: ") + std::strerror(rc), output);
         return;
     }
-    // m_ready stays false if the link never shows up as a character device before waitFor gives
-    // up.
+    // The wait is over when the link shows up as a character device, when the child has ended, or
+    // when waitFor gives up; m_ready becomes true only in the first case.
+    int status = 0;
+    bool ended = false;
     m_ready = testsupport::waitFor([&] {
+        ended = ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) {
+            return true;
+        }
         struct stat st {};
         return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-    });
+    }) && !ended;
+    if (ended) {
+        // The child is reaped, so its pid may soon belong to another process.
+        m_pid = -1;
+        reportNotReady(describeEnd(status) + " during startup", output);
+    } else if (!m_ready) {
+        reportNotReady("runs, but " + link + " did not become a character device in time", output);
+    }
 }
 
 ModemSimProcess::~ModemSimProcess() {
+    // m_pid is -1 when the child could not be started or was already reaped by the constructor.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
